The army window can keep leaving out units for the rest of a run. If the unlock table is first built while some unit records have no matching spawner template, those records are skipped. Because the other records fill the table, it then counts as finished, and windows opened later reuse it even when the missing templates have become available. When more unit records have a template than at the last build, the next registration should give the window the table that a first build from the current data would give. A table that had every template should still be reused as it is.

CalculateUnitUnlockRanks decides whether to build by asking one question, whether Table() is empty. Its comment says that emptiness stands for "not built yet" and that a build yielding nothing is tried again at the next registration. So the code already expects that a mediator may register before the data is usable. What it does not expect is data that is only partly usable.

The gap comes from the way AddUnitUnlocks treats a unit record without a template. When the search through spawners reaches the end, the record is skipped with a plain continue, and nothing remembers it. If another record did find its spawner and added a unit from it, the table has at least one entry, and from then on the emptiness test treats it as complete. The file's own header comment says that Init leaves out units it can't find in the table, so the skipped units stay out of the window until the engine reset clears the table.

Take two unit records, TENT first and TENT_2 second, and suppose that at the first registration only the TENT_2 template is present. Suppose also that both templates name a unit B, while only TENT names a unit A. The present code stores B with the TENT_2 requirements and has no entry for A. At the second registration both templates are there, but Table().empty() is false, so nothing is read and A is still missing. B also keeps the TENT_2 requirements, although the TENT record comes first.

I therefore need to know how complete the last build was. For each build I count the unit records that had a template and those that had none, and keep the pair in lastJoin. In the example the first registration leaves joined at 1 and missing at 1. At the second one the count is joined 2 and missing 0. Since 2 is greater than 1, the table is built again, and now A is present and B carries the TENT requirements. A third registration finds a filled table with missing at 0 and returns before it asks either model for records or templates, which is how a complete table behaves today.

The simplest alternative is to call AddUnitUnlocks on the existing table at every registration. That would bring in A, but not the right B: AddUnitUnlocks promises its callers that a unit already in the table keeps its entry, so B would stay with the TENT_2 requirements. The result would depend on the order in which templates arrived and not on the order of the records. Building into a fresh local table and moving it into the static one avoids this, because every build then starts from nothing. The static map object itself stays the same, so a reference obtained through unitUnlockRanks remains valid.

I also considered rebuilding whenever missing is above 0. A configuration may well contain a unit record whose spawner never gets a template, and then every opening of the window would rebuild the same table. It would also log the array mismatch error again for every unit record with a template whose levels and ranks differ in length. Requiring joined to be greater than lastJoin.joined prevents that. Such a configuration still costs one read of both models and one count per registration, which is a small price for a lobby window. A mismatched record that has a template counts as joined, because waiting for templates cannot repair its arrays. Its error can appear once more when a real rebuild happens, and I accept that.

Comparing joined instead of missing matters in one more case. If a later mediator is given models with no records at all, its missing count is 0, which is lower than 1 and would look like progress. Its joined count is also 0, so the comparison keeps the filled table instead of replacing it with an empty one. The empty table keeps its present meaning: whatever the counts say, it is built at the next registration.

The engine reset has to clear lastJoin together with the table. An empty table is rebuilt anyway and lastJoin is then overwritten, so a stale value would do no harm today. Still, the two describe one state, and the callback registered in Table() is the right place to clear both. lastJoin is assigned last, after the new table is in place, so an exception during the build leaves the old table and its old count together.

The count and the join must agree on what a matching template is. If the count used a rule of its own, the two could drift apart and the table would be rebuilt too often or too rarely. I therefore move the search into FindSpawner, which returns the first non-null template of the building type or null, and use it in both places. AddUnitUnlocks keeps its signature and its results, which matters because a test calls it directly with its own table.

A test should register a mediator with both records and only the TENT_2 template, then register another with both templates, and check that A appears and that B has the TENT requirements. A second case should register first with one template missing and then with empty models, and check that the entries survive. A third should register twice with complete data and check that the second registration does not ask the models for records or templates.

@@ -1,7 +1,8 @@
 /*
  * Joins headquarters unlock records with spawner templates into a table from unit key to required
  * level and rank, then hands it to the window. The table is static, so later mediators reuse it
- * instead of building it again. OnRegister must complete it before Init, which leaves out units it
+ * and build it again only while it is empty or when more unit records have a spawner template than
+ * at the last build. OnRegister must bring it up to date before Init, which leaves out units it
  * can't find there.
  */
 #include "game/ui/lobby/ArmyWindowMediator.h"
@@ -10,17 +11,55 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/core/ScreenStatics.h"
 #include "platform/engine/Debug.h"
 
 namespace sv {
 
+namespace {
+
+using Spawners = std::vector<std::shared_ptr<SpawnerBuildingVo>>;
+
+// How many unit records had a spawner template, and how many had none.
+struct JoinCount {
+    std::size_t joined = 0;
+    std::size_t missing = 0;
+};
+
+// What the table was last built from; reset together with it.
+JoinCount lastJoin;
+
+// The first template of the type; null when there is none.
+const SpawnerBuildingVo* FindSpawner(const Spawners& spawners, BuildingType type) {
+    const auto spawner = std::find_if(spawners.begin(), spawners.end(), [type](const auto& s) {
+        return s && s->buildingType == type;
+    });
+    return spawner == spawners.end() ? nullptr : spawner->get();
+}
+
+JoinCount CountJoin(const std::vector<UnlockConfig>& records, const Spawners& spawners) {
+    JoinCount count;
+    for (const UnlockConfig& record : records) {
+        if (ArmyWindowMediator::IsUnitType(record.buildingType)) {
+            ++(FindSpawner(spawners, record.buildingType) ? count.joined : count.missing);
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 UnitUnlockTable& ArmyWindowMediator::Table() {
     static UnitUnlockTable table;
     // A static initializer runs once, so the clearing callback is registered a single time however
     // often Table is called.
-    static const bool reset = ScreenStatics::Register([] { table.clear(); });
+    static const bool reset = ScreenStatics::Register([] {
+        table.clear();
+        lastJoin = JoinCount{};
+    });
     (void)reset;
     return table;
 }
@@ -46,11 +85,24 @@
 
 void ArmyWindowMediator::CalculateUnitUnlockRanks() {
     // Emptiness stands for "not built yet": a build that yields nothing is tried again at the next
-    // registration, and a cleared table is refilled.
-    if (Table().empty()) {
-        AddUnitUnlocks(hqUnlockConfigModel->GetAllRequirements(),
-                       entityDataModel->GetAllSpawnerEntities(), Table());
+    // registration, and a cleared table is refilled. A filled one is final once no unit record
+    // lacked its spawner template.
+    UnitUnlockTable& table = Table();
+    if (!table.empty() && lastJoin.missing == 0) {
+        return;
     }
+    const auto& records = hqUnlockConfigModel->GetAllRequirements();
+    const auto spawners = entityDataModel->GetAllSpawnerEntities();
+    const JoinCount join = CountJoin(records, spawners);
+    if (!table.empty() && join.joined <= lastJoin.joined) {
+        return;
+    }
+    // Built afresh, not topped up: entries already there would win over an earlier record whose
+    // template has only now arrived.
+    UnitUnlockTable rebuilt;
+    AddUnitUnlocks(records, spawners, rebuilt);
+    table = std::move(rebuilt);
+    lastJoin = join;
 }
 
 // Element i of a record's arrays opens the units of spawn group i + 1: group 0 is never read,
@@ -62,10 +114,8 @@
         if (!IsUnitType(record.buildingType)) {
             continue;
         }
-        const auto spawner = std::find_if(spawners.begin(), spawners.end(), [&](const auto& s) {
-            return s && s->buildingType == record.buildingType;
-        });
-        if (spawner == spawners.end()) {
+        const SpawnerBuildingVo* spawner = FindSpawner(spawners, record.buildingType);
+        if (spawner == nullptr) {
             continue;
         }
         const auto& levels = record.buildingLevelsEnabledLevel;
@@ -76,7 +126,7 @@
             Debug::LogError(kArrayMismatch + Enum<BuildingType>::ToString(record.buildingType));
             continue;
         }
-        const auto& groups = (*spawner)->entitiesToSpawn;
+        const auto& groups = spawner->entitiesToSpawn;
         // With 4 levels and 3 groups, i takes 0 and 1: group 1 gets levels[0] and group 2 gets
         // levels[1]. Writing i + 1 < size rather than i < size - 1 keeps empty arrays from
         // wrapping the unsigned size around.
